When a benchmark in the input bench cannot be set up, its skip message hides the cause. Any early failure of get_key_info is blamed on a missing X server, one message covers two different counters, and the FIFO keyboards report neither the system's error nor how many of them opened. A FIFO that cannot be made goes unnoticed until later. Whoever runs the bench should learn from the skip message what failed, with the status, system error, display or keyboard count where one is known. Setups that succeed should be measured as before.

The setup code of these benchmarks knows more than it says. IdlePulse calls get_key_info twice in one condition, drops whichever status comes back and reports "get_key_info fails: no X server in DISPLAY". That is only a guess at the cause. get_key_info also returns B_NOT_ALLOWED when the input devices are read and the session is not in front, and B_IO_ERROR once a display has been lost. In those cases the message sends the reader after the wrong problem.

The check after the malloc probe has a similar flaw. It joins two conditions with an or and prints "the allocation or request counter does not count". The two causes have nothing in common. An unchanged g_allocations means the malloc defined for the bench is not the one being called. RequestsSent returning 0 most likely means that the active backend has no display server at all, since KeyboardBackend returns 0 by default. I split the check in two, so each message names its own counter, and the second adds the probable reason.

In EvdevIdlePulse, mkdtemp's errno is lost and mkfifo's result is ignored. If a FIFO cannot be made, the code carries on and the failure appears only as "the FIFO keyboards did not open", which points at EvdevKeyboard instead of the file system. Open already returns an Opening with the number of keyboards, the number of refused nodes and one refused path, but only the number of keyboards is compared and none of it is printed.

I keep SkipWithError as the only channel, because the skip message sits beside the benchmark's name in the report, whereas a separate line on stderr would have to be matched to it by hand. A small helper, SkipBecause, joins what failed with the reason. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. For the platform's errors I use StatusText, which SupportDefs.h promises is never null. The bench probably links its definition already along with the rest of the platform code, but the build has to confirm that.

For the display I ask XDisplayName(nullptr), which gives the name XOpenDisplay(nullptr) tries, so the message cannot disagree with the attempt. Suppose DISPLAY is ":7" and nothing answers there. QueryKeymapRoundTrip now says "no X server in DISPLAY"; with the new line it says cannot open DISPLAY ":7". If DISPLAY is unset, the quotes are empty, which tells a missing variable apart from a wrong one. XOpenDisplay gives no reason of its own, so I do not invent one.

Now take a /tmp that has room for the folder and for event0 but not for event1. Today mkfifo fails silently, Open finds one keyboard and the message is "the FIFO keyboards did not open". With the change, the benchmark stops at the second mkfifo and reports the full path of event1 followed by "No space left on device". If both FIFOs exist but one is refused, the message reads "opened 1 of 2 FIFO keyboards, 1 refused, such as" and then the node's path.

errno needs some care. Building a string may allocate, and removing the folder makes system calls, so I copy errno into a local before doing either. The new early return after a failed mkfifo also removes the folder, because otherwise it would leave a half-filled one behind. The return after an incomplete Open stays as it is, since the aim here is the message. None of the added work runs inside a timed loop, and the strings are built before callsBefore and allocationsBefore are taken, so the counters do not include them.

The second get_key_info call still happens only if the first returns B_OK, so a working setup makes the same calls as before. These failure paths are best checked by running the bench with DISPLAY unset, with DISPLAY naming a dead server, and with /tmp not writable, and reading the skip messages. If a script compares the old message texts, it needs the new ones; I still have to check bench/run for that.

@@ -20,12 +20,15 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -115,12 +118,27 @@
 
 namespace {
 
+// Skips the benchmark, saying what failed and why.
+void SkipBecause(benchmark::State& state, const std::string& what, const char* reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The display Xlib opens by default, for messages; "" when DISPLAY is not set.
+std::string QuotedDisplay()
+{
+    return std::string("DISPLAY \"") + XDisplayName(nullptr) + "\"";
+}
+
 void IdlePulse(benchmark::State& state)
 {
     key_info info;
     // The first call connects; a second takes what the connection brought.
-    if (get_key_info(&info) != B_OK || get_key_info(&info) != B_OK) {
-        state.SkipWithError("get_key_info fails: no X server in DISPLAY");
+    status_t started = get_key_info(&info);
+    if (started == B_OK)
+        started = get_key_info(&info);
+    if (started != B_OK) {
+        SkipBecause(state, "get_key_info fails with " + QuotedDisplay(), StatusText(started));
         return;
     }
     // Zeros below mean something only if both counters count.
@@ -128,8 +146,12 @@
     void* probe = malloc(32);
     benchmark::DoNotOptimize(probe);
     free(probe);
-    if (g_allocations.load() == probeBefore || ActiveKeyboard().RequestsSent() == 0) {
-        state.SkipWithError("the allocation or request counter does not count");
+    if (g_allocations.load() == probeBefore) {
+        state.SkipWithError("the allocation counter does not count");
+        return;
+    }
+    if (ActiveKeyboard().RequestsSent() == 0) {
+        state.SkipWithError("the request counter does not count: the keyboard is probably not read from an X server");
         return;
     }
     uint64 requestsBefore = ActiveKeyboard().RequestsSent();
@@ -182,7 +204,7 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no X server in DISPLAY");
+        state.SkipWithError(("cannot open " + QuotedDisplay()).c_str());
         return;
     }
     char keys[32];
@@ -204,16 +226,28 @@
 {
     char folder[] = "/tmp/trundo-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("cannot make a folder for the FIFO keyboards");
-        return;
-    }
-    for (const char* name : { "/event0", "/event1" })
-        mkfifo((std::string(folder) + name).c_str(), 0600);
+        int error = errno;
+        SkipBecause(state, "cannot make a folder for the FIFO keyboards", strerror(error));
+        return;
+    }
+    for (const char* name : { "/event0", "/event1" }) {
+        std::string path = std::string(folder) + name;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            int error = errno;
+            std::filesystem::remove_all(folder);
+            SkipBecause(state, "cannot make the FIFO keyboard " + path, strerror(error));
+            return;
+        }
+    }
     {
         EvdevKeyboard keyboard(folder, &IsFifo);
         keyboard.Session().Set(SessionStatus::State::InFront);
-        if (keyboard.Open().keyboards != 2) {
-            state.SkipWithError("the FIFO keyboards did not open");
+        EvdevKeyboard::Opening opening = keyboard.Open();
+        if (opening.keyboards != 2) {
+            std::string what = "opened " + std::to_string(opening.keyboards) + " of 2 FIFO keyboards";
+            if (opening.refused > 0)
+                what += ", " + std::to_string(opening.refused) + " refused, such as " + opening.refusedNode;
+            state.SkipWithError(what.c_str());
             return;
         }
         key_info info;
